The resampling benchmark only times the redraw of a whole image held in memory, which is read from the top row down. The redraw also accepts sources that deliver their bottom row first, as some decoders do, and nothing here shows what that order costs with any kernel set.

Please add bottom-up runs for the opaque and the alpha source, with each supported kernel set and at both target sizes. Their names should end in `/bottom_up` before the size arguments. The existing runs must keep their names, their relative order and what they measure, so that earlier figures remain comparable.

The timed loop in `redraw_into` makes one kind of call, `pixmerle::redraw_with(source, target, kernels)`, where `source` is an `Image`. An `Image` stores its rows top-down, so the benchmark only ever exercises that order. The only property of the source that varies is the `opaque` flag, which `register_all` takes from `{true, false}` and turns into the `/opaque` or `/alpha` suffix.

The library supports more than that. `redraw_with` has a second overload that takes a `RowSource`, and the `RowLayout` a source returns has a `bottom_up` field meaning that the bottom row comes first. The redraw then has to produce the raster from the other end. Its vertical window and its memory access pattern probably behave differently in that case, so a regression limited to this order could go unnoticed in today's figures. That is the gap worth closing in a benchmark whose job is to compare kernel sets on realistic input.

I need a row source that reads from the bottom. `ImageRows` in the library does the top-down job by returning pointers into the decoded image, and it has no setting for the order. A small `BottomUpRows` class local to the benchmark is therefore the right fit. It returns pointers into the same pixels, ignores the scratch buffer just as `ImageRows` does, and reports `bottom_up` as true. I considered copying each row into scratch to imitate a decoder more closely, but that would add the cost of a copy to the bottom-up runs only, and the comparison with the top-down runs would no longer isolate the row order.

A row source is consumed as it is read, so one object cannot serve several iterations. If I built `BottomUpRows` once before the loop, the second redraw would start with `rows_left_` at 0 and compute a row before the start of the buffer. I therefore construct it inside the timed loop. The constructor only stores a reference and an integer, which is negligible beside a redraw of 6000 x 4000 pixels, so I see no reason to pause the timer around it.

For the registration, a second boolean beside `opaque` would work, but it would need another nested loop, and the suffix would have to be assembled from two conditions. I prefer a small table, `kSourceCases`, in which each entry holds its name suffix, its `opaque` flag and its `bottom_up` flag. `register_all` then loops over the table and appends the suffix, and `redraw_into` receives the whole entry. The set of runs can be read in one place, and the two flags cannot be swapped by accident at a call that passes both.

The order of that table matters. The two existing cases come first, opaque and then alpha, followed by the two bottom-up ones, so within a kernel set the existing runs keep their relative order. The names also hold. For the scalar set on a processor where a SIMD set is dispatched, the opaque case gives `redraw_6000x4000/scalar/opaque` under the present lines and the same under the new ones. The new lines also register `redraw_6000x4000/scalar/opaque/bottom_up`, to which the library appends the size arguments as it does for the others.

The row arithmetic is easy to check by example. With a height of 4000 and a width of 6000, the first `next_row` call lowers `rows_left_` from 4000 to 3999 and returns the byte offset 3999 x 6000 x 4, which is 95,976,000. The last call lowers it from 1 to 0 and returns offset 0. Each row is therefore handed over exactly once and no call leaves the buffer, provided the redraw asks for no more rows than the layout gives, which is what the `RowSource` contract describes.

Two effects will be noticeable to whoever runs the benchmark. Each kernel set goes from four runs to eight, because two more source cases are each timed at 3000 x 2000 and at 800 x 533, so a full run takes roughly twice as long. A name filter such as `/opaque` now also matches the bottom-up runs, while a filter such as `/opaque/3000` still selects only the top-down one. No extra source memory is needed, since the bottom-up cases read the images that `photo_sized_source` already returns. The comment at the head should mention the new runs.

A benchmark has no assertions of its own, and I would not add any inside the timed loop. If a test accompanies this elsewhere, it should check that a bottom-up source yields the same raster bytes as redrawing the equivalent `Image`, for opaque and for alpha pixels, with every supported kernel set. The documentation of `redraw` promises that result, and comparing the timings of the two orders is only meaningful while it holds.

@@ -1,11 +1,13 @@
 // The bicubic redraw of a 6000 x 4000 photo-sized source, with each kernel set this
 // processor runs: the scalar reference, SSE2, and AVX2 where present (the one redraw() uses
-// is marked dispatched).
+// is marked dispatched). The runs named bottom_up read the same source from its bottom row
+// up, as a decoder delivers a file stored that way; the others read it top down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 
+#include "imaging/pixels/row_source.h"
 #include "imaging/resample/resample.h"
 #include "imaging/resample/resample_kernels.h"
 
@@ -13,6 +15,40 @@
 
 using pixmerle::Image;
 using pixmerle::Raster;
+
+// One kind of source to redraw, with the end of its benchmark's name.
+struct SourceCase {
+    const char* suffix;
+    bool opaque;
+    bool bottom_up;
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {"/opaque", true, false},
+    {"/alpha", false, false},
+    {"/opaque/bottom_up", true, true},
+    {"/alpha/bottom_up", false, true},
+};
+
+// The rows of a decoded image, bottom up. They are read in place, as ImageRows reads them top
+// down, so that the two orders differ in nothing else.
+class BottomUpRows final : public pixmerle::RowSource {
+  public:
+    explicit BottomUpRows(const Image& image) : image_(image), rows_left_(image.height) {}
+
+    pixmerle::RowLayout layout() const override {
+        return {image_.width, image_.height, image_.opaque, true};
+    }
+
+    const std::uint8_t* next_row(std::uint8_t*) override {
+        --rows_left_;
+        return image_.bgra.data() + static_cast<std::size_t>(rows_left_) * image_.width * 4;
+    }
+
+  private:
+    const Image& image_;
+    int rows_left_;
+};
 
 // Smooth gradients with noise on top: neither flat (which caches would flatter) nor pure noise.
 const Image& photo_sized_source(bool opaque) {
@@ -40,14 +76,21 @@
     return opaque ? opaque_source : alpha_source;
 }
 
-void redraw_into(benchmark::State& state, const pixmerle::ResampleKernels& kernels, bool opaque) {
-    const Image& source = photo_sized_source(opaque);
+void redraw_into(benchmark::State& state, const pixmerle::ResampleKernels& kernels,
+                 const SourceCase& source_case) {
+    const Image& source = photo_sized_source(source_case.opaque);
     Raster target;
     // The target is sized once from the two arguments, so its allocation stays out of the timed
     // loop.
     target.set_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        pixmerle::redraw_with(source, target, kernels);
+        if (source_case.bottom_up) {
+            // A row source can be read only once, so every redraw gets a new one.
+            BottomUpRows rows(source);
+            pixmerle::redraw_with(rows, target, kernels);
+        } else {
+            pixmerle::redraw_with(source, target, kernels);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -57,15 +100,14 @@
 void register_all() {
     const auto sets = pixmerle::supported_kernels();
     for (const auto& kernels : sets) {
-        for (const bool opaque : {true, false}) {
+        for (const SourceCase& source_case : kSourceCases) {
             // Finds the set `redraw()` would pick by comparing names.
             const bool dispatched = kernels.name == std::string(pixmerle::fastest_kernels().name);
             const std::string name = std::string("redraw_6000x4000/") + kernels.name +
-                                     (dispatched ? "(dispatched)" : "") +
-                                     (opaque ? "/opaque" : "/alpha");
+                                     (dispatched ? "(dispatched)" : "") + source_case.suffix;
             // 3000 x 2000 halves each side; 800 x 533 keeps 3:2 to the nearest pixel (4000 / 7.5 =
             // 533.3).
-            benchmark::RegisterBenchmark(name.c_str(), redraw_into, kernels, opaque)
+            benchmark::RegisterBenchmark(name.c_str(), redraw_into, kernels, source_case)
                 ->Args({3000, 2000})
                 ->Args({800, 533})
                 ->Unit(benchmark::kMillisecond)
